A settings line with blanks around its key name, such as "Color = 1" or an indented "Color=1", is not found when the program asks for Color, although spaces after "=" are accepted. People who align their files by hand therefore lose the setting silently.

Such lines should be read, set and deleted under the plain name. Setting one writes it back without the blanks, and deleting a key takes all such lines of that name. Where the plain form also exists in the section, it keeps precedence. Key listings should give the plain name, once for such lines, and omit shadowed lines, indented comments and indented header-like lines.

The cause is in how a key's line is recognised. The search accepts a line only when the character at position `key.size()` is "=", so the name has to start in the first column and touch the "=". For the key Color, the line "Color = 1" has a space at position 5, and the search passes over it. An indented "  Color=1" fails as well, because the line does not start with the key.

The result is inconsistent rather than strict. `stored_value` already skips the spaces after "=", so "Color= 1" works while "Color =1" does not. Meanwhile `ini_keys` does report the second line, but as "Color " with the trailing blank, because it returns everything before "=" as written. A name seen in the list is therefore not the name that the rest of the program asks for.

Writing makes this worse. With "[Options]\nColor = 1\n" held, `ini_set` for Color and 2 finds no line, so it puts a new one after the last line of the section. The text becomes "[Options]\nColor = 1\nColor=2\n". The hand-written line stays behind, and nothing tells the user that it has no effect.

Those leftover lines decide the design. The simplest approach is to loosen the one comparison so that the first matching line wins, whatever its spacing. In the text above, however, Color would then read as 1 instead of the 2 that the program saved. I want every lookup that succeeds today to give the same answer, so the present strict search stays as it is, under the name `find_exact_key`. A second search over names with blanks around them runs only when the strict one finds nothing.

I also consider cleaning the names up in `normalise_ini_text`, and I reject that. It would alter the held text as soon as a file is loaded, before anybody changes a setting. Tolerating the blanks at lookup leaves hand-made alignment alone until the key in question is actually set.

The second search needs a strict idea of what counts as a key. `padded_name` takes the text before the first "=", strips blanks from both ends and returns the rest only if something was stripped and `valid_key_name` accepts it. An indented "  ; Color=1" is therefore still a comment, an indented "  [x]=1" is not a key, and "   =1" has no name. Because `is_blank` covers tabs as well as spaces, a tab before "=" is handled too.

Finding the line is not enough, because `stored_value` cuts the value at `key.size() + 1`. For "Color = 1" that is position 6, which would give "= 1" as the value. The cut has to follow the "=" itself. I search for it from `key.size()` rather than from the start of the line, since a strict match has its "=" exactly there, and so its value stays the same even if the requested key contains a "=". In a line with blanks around the name, the text before "=" is longer than the key, so the same search finds the right place. Color then reads as 1.

`ini_keys` should agree with the lookup. For a name with blanks around it, I list the stripped name only if `find_key` picks that very line. With "Color =1\nColor=2" the list is "Color " and "Color" today, and it becomes a single Color, whose value is still 2. Two padded lines of the same name also give one entry, for the first of them. Names without blanks take the old path, so a name that is repeated in plain form is still listed as often as it occurs. The extra search costs one or two passes over the section for each padded line, which should not matter for a settings file.

In `ini_set`, the replacement branch works once `find_key` returns the padded line. The new line is built from the key, "=" and the value, so setting Color to 2 turns "[Options]\nColor = 1\n" into "[Options]\nColor=2\n". Setting it to 1 also changes the text, because the comparison covers the whole line. I accept that: "Color= 1" is treated this way already, and the plain form takes precedence from then on. The caller in `settings/ini_file.cpp` marks its entry dirty when `ini_set` returns true, which is correct here because the text really differs.

`ini_delete_key` needs more care. If it took out only the line that `find_key` picks, deleting Color from "Color =1\nColor=2" would leave "Color =1", and the old value 1 would suddenly come into force. Today the same call leaves that line too, but no lookup of Color finds it. So after the first line I keep erasing padded lines of the same name until none is left in the section. `span->end` has to shrink by each erased length, or the next search would run into the following section. A second plain line, as in "Color=1\nColor=2", survives as it does today.

A caller may also pass a name that carries blanks itself, for example one it took from the old key list. "Color " still matches "Color =1" in the strict search, so such a name keeps working. The fuzz target feeds each name from `ini_keys` back into `ini_value`, and with the stripped names that lookup still finds a line.

Tests should pin reading, listing, setting and deleting for "Color = 1", for an indented name and for a tab before "=". They should also pin that the plain line wins in both orders, that the list then holds Color once, and that a deletion leaves neither line. One more case should delete a padded key when the next section has a padded key of the same name, and check that the second section is untouched. Finally, an indented comment containing "=" should not appear in the list.

@@ -1,7 +1,8 @@
 /*
  * Reads and changes the held text of one settings file through offsets into it. Line helpers step
  * from one LF to the next, find_section gives the span of a section's header and body, and
- * find_key finds a key's line within that span. The readers return views into the text. The
+ * find_key finds a key's line within that span, where a line with blanks around its name counts
+ * only if no line has the name alone. The readers return views into the text. The
  * writers edit the string in place and report whether it changed, so a caller can tell whether
  * there is anything to write. The text is expected in the form that normalise_ini_text gives.
  */
@@ -61,9 +62,9 @@
     return std::nullopt;
 }
 
-// Start of the key's line within the section, if present.
-std::optional<size_t> find_key(std::string_view text, const SectionSpan& span,
-                               std::string_view key) {
+// Start of the first line within the section that has the key with no blanks around it, if present.
+std::optional<size_t> find_exact_key(std::string_view text, const SectionSpan& span,
+                                     std::string_view key) {
     for (size_t at = span.body; at < span.end; at = next_line(text, at)) {
         std::string_view line = line_at(text, at);
         // The key must be followed at once by "=", so the key Color matches neither "Colors=1" nor
@@ -82,6 +83,36 @@
 bool valid_key_name(std::string_view key) {
     return !key.empty() && key[0] != '[' && key[0] != ';' &&
            key.find_first_of("=\n\r") == std::string_view::npos;
+}
+
+// The key name of a line that has blanks before or after the name, without those blanks. Empty for
+// a line that has no such blanks, and for one that holds no key, such as an indented comment.
+std::string_view padded_name(std::string_view line) {
+    size_t equals = line.find('=');
+    if (equals == std::string_view::npos) return {};
+    std::string_view name = line.substr(0, equals);
+    while (!name.empty() && is_blank(name.front())) name.remove_prefix(1);
+    while (!name.empty() && is_blank(name.back())) name.remove_suffix(1);
+    if (name.size() == equals || !valid_key_name(name)) return {};
+    return name;
+}
+
+// Start of the first line within the section that has the key with blanks around it, if present.
+std::optional<size_t> find_padded_key(std::string_view text, const SectionSpan& span,
+                                      std::string_view key) {
+    for (size_t at = span.body; at < span.end; at = next_line(text, at)) {
+        std::string_view name = padded_name(line_at(text, at));
+        if (!name.empty() && equals_ignoring_case(name, key)) return at;
+    }
+    return std::nullopt;
+}
+
+// Start of the key's line within the section, if present. An exact line goes first wherever it
+// stands: in "Color =1\nColor=2" the value of Color is 2.
+std::optional<size_t> find_key(std::string_view text, const SectionSpan& span,
+                               std::string_view key) {
+    if (auto at = find_exact_key(text, span, key)) return at;
+    return find_padded_key(text, span, key);
 }
 
 std::string single_line(std::string_view value) {
@@ -100,7 +131,10 @@
     if (!span || key.empty()) return std::nullopt;
     auto at = find_key(text, *span, key);
     if (!at) return std::nullopt;
-    std::string_view value = line_at(text, *at).substr(key.size() + 1);
+    std::string_view line = line_at(text, *at);
+    // The "=" stands right after the key in an exact line, and further on in a line with blanks
+    // around the name.
+    std::string_view value = line.substr(line.find('=', key.size()) + 1);
     while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
     return value;
 }
@@ -157,10 +191,15 @@
     for (size_t at = span->body; at < span->end; at = next_line(text, at)) {
         std::string_view line = line_at(text, at);
         size_t equals = line.find('=');
-        // Lines that start with "=" or ";" are skipped, and keys are returned as written, in their
-        // own case.
+        // Lines that start with "=" or ";" are skipped, and keys are returned in their own case.
         if (equals == std::string_view::npos || equals == 0 || line[0] == ';') continue;
-        keys.emplace_back(line.substr(0, equals));
+        std::string_view name = line.substr(0, equals);
+        if (is_blank(name.front()) || is_blank(name.back())) {
+            // Listed without its blanks, and only if this is the line that a lookup would read.
+            name = padded_name(line);
+            if (name.empty() || find_key(text, *span, name) != at) continue;
+        }
+        keys.emplace_back(name);
     }
     return keys;
 }
@@ -194,7 +233,8 @@
     if (auto at = find_key(*text, *span, key)) {
         size_t end = next_line(*text, *at);
         // The whole line with its LF is compared, so setting the same value again returns false
-        // and the caller sees no change; the same key in different case does replace the line.
+        // and the caller sees no change; a line that has the key in different case or with added
+        // blanks around it is replaced.
         if (std::string_view(*text).substr(*at, end - *at) == line) return false;
         text->replace(*at, end - *at, line);
         return true;
@@ -220,8 +260,15 @@
     if (!span || key.empty()) return false;
     auto at = find_key(*text, *span, key);
     if (!at) return false;
-    // The line's LF goes too, so no empty line is left behind.
-    text->erase(*at, next_line(*text, *at) - *at);
+    // Lines with blanks around the same name go as well; otherwise one of them would take the
+    // place of the deleted line and bring an old value back.
+    while (at) {
+        // The line's LF goes too, so no empty line is left behind.
+        size_t length = next_line(*text, *at) - *at;
+        text->erase(*at, length);
+        span->end -= length;
+        at = find_padded_key(*text, *span, key);
+    }
     return true;
 }
 
